When a stored profile string cannot be read, the error names only the first fault. Someone repairing a set-aside profile fixes one entry, tries again, and only then learns of the next one.

ParseProfile should report every malformed or repeated piece in one message. When the pieces are sound, it should report every missing key and every number that does not read in one message. Filling the player from a record should likewise name every part level outside its chain, not just the first.

Messages for a single fault keep their present wording, and a failure still leaves the record or player unchanged.

Both ParseProfile and Apply give up at the first thing they dislike. In ParseProfile a piece without "=" sets `error` and returns false, and so does a repeated key, a missing key or a number that does not read. Apply does the same in its loop over the twelve levels. The resulting text is what SetAside logs as the reason a stored profile was put away, so it is probably the only explanation anyone gets. If three entries are damaged, that explanation covers one of them.

The cause is purely the early return. None of these checks depends on the previous one having passed: a missing Gold says nothing about whether Exp reads, and a bad weapon level says nothing about the armour level. So I can let each loop run to its end, collect the faults, and decide once afterwards. `faults` is a local string, and a small helper, AddFault, appends to it with "; " between entries. A single fault therefore comes out exactly as it does today.

I do not append straight to `error`. Today each failure assigns it, so a caller can reuse the same string for several calls and never see old text. Appending would mix an earlier failure into the next one. Collecting locally and assigning only on failure keeps that behaviour, and it also leaves `error` untouched on success, as now.

The one place where faults do depend on each other is between splitting the text and looking up keys. If a piece has no "=", its key never reaches the table, and a later lookup would call that key missing as well. For a string that is plain garbage, that would bury the real cause under a missing-key complaint for each wanted key. So ParseProfile reports in two stages: piece faults first, returning if there are any, and then missing keys and unreadable numbers together. Reporting everything in one go is the obvious alternative, but the second half of such a message would mostly echo the first.

Take the text "Gold=5;junk;Gold=7". The present lines stop at the second piece and give: the piece "junk" has no "=". The new lines go on to the third piece and give: the piece "junk" has no "="; the key "Gold" appears twice. Neither version goes on to complain about the part keys that this text also lacks.

For levels, suppose the record holds level 0 for WeaponType and level 9 for ArmourType, and both chains have 5 parts. Apply now answers "WeaponType level 0 is outside its chain of 5" and returns. Afterwards it answers "WeaponType level 0 is outside its chain of 5; ArmourType level 9 is outside its chain of 5". The bounds are untouched: a level below 1 or above the chain size is refused, and the others index `chain[level - 1]`.

In Apply the loop now continues past a bad level, so that slot of `parts` is not filled. The function returns before the Create calls whenever `faults` is non-empty, so an unfilled slot is never used. I still initialise the array to null pointers, because a compiler cannot easily prove this and may warn about it. The promise in the comment, that a false return leaves the player as it was, still holds, since no member is assigned before that return. Only the phrase about naming the first failed part becomes false, so I reword it.

In ParseProfile the readInt lambda no longer needs a result, because its callers do not stop on a fault any more. It looks the key up and records either the missing key, through find, or the unreadable number, never both for one key. The reads of gold, wood, stone and experience become plain calls in their present order, so faults are listed in the order in which the keys are read. `out` is still written only after everything has read cleanly.

Two side effects seem acceptable to me. A key that occurs three times produces the "appears twice" text two times, since each failed emplace records a fault; that is a little clumsy but not wrong. The message also grows with the number of bad pieces, although each malformed piece is still cut to 40 characters. I prefer that to a cap, which would again hide faults from the person doing the repair.

Tests should pin down several things. A text with two malformed or repeated pieces names both, and a text missing two keys names both in reading order. A missing key beside an unreadable number yields both, while a text with one fault gives the same message as before. A second failing call with the same `error` string must not carry over the first text, and `out` must keep its old values on failure. For the levels, Deserialize with two parts outside their chains should return null and name both.

@@ -31,6 +31,12 @@
     UpgradeKind::RingDecoration, UpgradeKind::RingMaterial,   UpgradeKind::RingSetting,
     UpgradeKind::ShieldMaterial, UpgradeKind::ShieldType,     UpgradeKind::ShieldSize,
 };
+
+// Adds one fault to a list kept as text, so that a message can name all of them: "a; b; c".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // The cast is unchecked, so the index used by the caller has to agree with T: Apply passes
 // parts[1] as a WeaponMaterialUpgrade because kPartKinds[1] is WeaponMaterial.
@@ -72,21 +78,27 @@
 }
 
 // Works in two passes: all twelve levels are checked and looked up before the first member is
-// assigned. A false return therefore leaves the player as it was, with `error` naming the first
-// part that failed.
+// assigned. A false return therefore leaves the player as it was, with `error` naming every part
+// that failed.
 bool Player::Apply(const ProfileRecord& r, const Database& db, std::string& error) {
-    Upgrade* parts[12];
+    Upgrade* parts[12] = {};
+    std::string faults;
     for (size_t i = 0; i < 12; ++i) {
         const std::vector<Upgrade*>& chain = db.Chain(kPartKinds[i]);
         const int level = r.levels[i];
         // Levels count from 1 and the chain from 0. With a chain of 5 parts, level 3 takes
         // chain[2], while 0 and 6 are refused.
         if (level < 1 || level > static_cast<int>(chain.size())) {
-            error = std::string(PartKeys()[i]) + " level " + FormatInt(level) + " is outside its chain of " +
-                    FormatInt(static_cast<long long>(chain.size()));
-            return false;
+            AddFault(faults, std::string(PartKeys()[i]) + " level " + FormatInt(level) + " is outside its chain of " +
+                                 FormatInt(static_cast<long long>(chain.size())));
+            continue;
         }
         parts[i] = chain[level - 1];
+    }
+    // A refused level leaves a null in `parts`, so nothing below may run after a fault.
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     // The Create calls take the material first, while the record has its own order for each piece,
     // so the indices are not in sequence: the weapon uses 1, 0, 2 and the ring 7, 8, 6.
@@ -162,25 +174,30 @@
     // The table holds views rather than copies, so the text has to stay alive until the values are
     // read.
     std::map<std::string_view, std::string_view> table;
+    // Collected apart from `error`, which may still hold the text of an earlier call.
+    std::string faults;
     for (std::string_view piece : SplitText(text, ';', true)) {
         size_t eq = piece.find('=');
         if (eq == std::string_view::npos) {
-            error = "the piece \"" + std::string(piece.substr(0, 40)) + "\" has no \"=\"";
-            return false;
+            AddFault(faults, "the piece \"" + std::string(piece.substr(0, 40)) + "\" has no \"=\"");
+            continue;
         }
         std::string_view value = piece.substr(eq + 1);
         // Anything from a second "=" on is dropped: "Gold=5=7" reads as 5.
         value = value.substr(0, value.find('='));
         // emplace does not overwrite, and its false result is what reveals a repeated key.
-        if (!table.emplace(piece.substr(0, eq), value).second) {
-            error = "the key \"" + std::string(piece.substr(0, eq)) + "\" appears twice";
-            return false;
-        }
+        if (!table.emplace(piece.substr(0, eq), value).second)
+            AddFault(faults, "the key \"" + std::string(piece.substr(0, eq)) + "\" appears twice");
+    }
+    // Stops before the keys are looked up: a broken piece would be reported again as a missing key.
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     auto find = [&](std::string_view key, std::string_view& value) {
         auto it = table.find(key);
         if (it == table.end()) {
-            error = "the key \"" + std::string(key) + "\" is missing";
+            AddFault(faults, "the key \"" + std::string(key) + "\" is missing");
             return false;
         }
         value = it->second;
@@ -189,23 +206,22 @@
     auto readInt = [&](std::string_view key, int& into) {
         std::string_view v;
         std::string why;
-        if (!find(key, v)) return false;
-        if (TryParseInt(v, into, &why)) return true;
-        error = std::string(key) + ": expected " + why;
-        return false;
+        if (find(key, v) && !TryParseInt(v, into, &why)) AddFault(faults, std::string(key) + ": expected " + why);
     };
     ProfileRecord r;
     // Only the form of the numbers is checked here. Whether a level exists in its chain is for
     // Apply, which has the Database.
-    for (size_t i = 0; i < 12; ++i)
-        if (!readInt(PartKeys()[i], r.levels[i])) return false;
-    if (!readInt(sGold, r.Gold) || !readInt(sWood, r.Wood) || !readInt(sStone, r.Stone) || !readInt(sExp, r.Exp))
-        return false;
+    for (size_t i = 0; i < 12; ++i) readInt(PartKeys()[i], r.levels[i]);
+    readInt(sGold, r.Gold);
+    readInt(sWood, r.Wood);
+    readInt(sStone, r.Stone);
+    readInt(sExp, r.Exp);
     std::string_view v;
     std::string why;
-    if (!find(sFindChance, v)) return false;
-    if (!TryParseFloat(v, r.FindChance, &why)) {
-        error = std::string(sFindChance) + ": expected " + why;
+    if (find(sFindChance, v) && !TryParseFloat(v, r.FindChance, &why))
+        AddFault(faults, std::string(sFindChance) + ": expected " + why);
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     out = r;
